A translation has one text per key, so a text with a count reads wrong in English: "{} songs" gives "1 songs" for a count of one. Translators should be able to write a counted text as an object with "one" and "other" forms, and a lookup with the count as its first argument should pick the form that suits the language of the table it comes from. English distinguishes one from other counts; Chinese, Japanese, Korean and Vietnamese use "other" for any count. If "one" is left out, "other" should serve. Keys with a plain text must keep working as they do now.

Localization::text searches current_ and then fallback_ for the exact key, and passes the first text it finds to fillArguments. The arguments play no part in choosing the text; they only replace the "{}" markers afterwards. A translator therefore has one sentence per key for any number that a caller may pass.

That is harmless for most of the supported languages, because the noun does not change with the number in Chinese, Japanese, Korean or Vietnamese. English is the exception in localeTable. Take an English entry "queue.songs" with the text "{} songs". With the argument "3" the result is "3 songs", which is right, but with the argument "1" it is "1 songs".

The file format does not offer a way round this today. If a translator writes "queue.songs" as an object with the names "one" and "other", loading flattens it to "queue.songs.one" and "queue.songs.other". The key "queue.songs" then has no text of its own, so both searches miss, and the screen shows the bare string "queue.songs".

Callers could choose between two keys themselves, but that puts English grammar into every screen that shows a number, and a language with other rules would mean going through those screens again. The lookup already has the key, the arguments and the tables, so the choice belongs there. The signature of text can stay as it is, and so can the way tr() calls it.

Flattening already gives the forms usable keys, so I don't need a new table type or a change in loading. When the plain search in a table misses and there is at least one argument, findText builds a second key from the original key, a dot and the form name, and searches the same table again. A plain text still wins at the first search, so a key that has one in the current table gets the same answer as before.

The rule for each language goes into LocaleRow, next to the name and the flag code. That table already decides which locales exist, so whoever adds a row can state its rule there as well. I prefer a small enum, PluralRule, to a function pointer per row, because the six rows need just two behaviours: kOtherOnly for five of them and kOneAndOther for English. A further kind of language would add one enumerator and one case in pluralForm.

The count has to come from somewhere, and I take the first argument. By the time text runs, tr() has turned its integers into strings with std::to_string, so their original type is gone. Searching all the arguments for something that looks like a number would be fragile, since a title such as "1984" would pass for a count. A fixed position is easy to explain to callers and translators.

Because an integer one always arrives as "1", pluralForm can compare strings and needs no number parsing. For English, "1" selects "one", while "0", "2" and "21" select "other". A negative count and an argument that is not a number also select "other", which is the safe general form. I accept "-1 songs" as a result, since counts of things on a screen are hardly ever negative.

With an English entry {"one": "{} song", "other": "{} songs"}, the argument "1" now makes findText miss on "queue.songs", find "queue.songs.one" and return "{} song", which is filled to "1 song". The argument "3" leads to "queue.songs.other" and gives "3 songs". Under the present lines both calls return "queue.songs", unless the fallback table happens to have a plain text for that key.

The rule must belong to the table being searched, not to the locale the user has chosen. If the interface is English and only the zh-CN table has the key, the text that comes back is Chinese and should follow the Chinese rule. For that reason text calls findText once with current_ and locale_, and once with fallback_ and fallbackLocale(). When the current locale is the fallback itself, current_ is empty by the constructor's design, so the first call finds nothing and the second one answers.

An incomplete object needs a defined result too. If English has just "other", a count of one uses it, because a slightly wrong English sentence is better than a Chinese one in an English interface. If English has just "one" and the count is 3, I don't use the singular; the search moves on to the fallback table and finally to the key. In a table whose rule is kOtherOnly, a stray "one" entry is simply never chosen.

A lookup without arguments on such an object still returns the key, since there is no count to choose by, and returning a text with an unfilled "{}" would hide the caller's mistake. A singular text may also leave the marker out, as in "One song", because surplus arguments are ignored when the text is filled. The one call whose result can differ for files already in use is a call with an argument on a key that has no plain text in the current table but does have a child named "one" or "other". I consider that unlikely, though a search of the translation files for those names is worthwhile.

The cost is small. A plain text found in the current table still takes one map search. A counted text takes two searches in its table, or three when "one" is asked for but absent, plus a short string for the joined key. The comment at the top of the file promises a single search per table for any lookup, so it has to be narrowed to plain lookups, and it is also a good place to describe the object form. findText returns a pointer into the map, which is safe because text copies the content before anything can replace the table.

Tests should pin down an English object with counts "0", "1" and "2", the same key in a kOtherOnly language with "1", and an English object without "one". They should also cover an English table that lacks the key while the fallback has its forms, a call without arguments that returns the key, and a plain text that wins as before. If a test on the translation files compares the key sets of the languages, it still has to be checked how it treats an English "one" with no Chinese counterpart; carrying an unused "one" in the other files would probably satisfy it, and the lookup ignores it there.

@@ -1,9 +1,11 @@
 /*
  * Picks the interface locale and answers text lookups from two flat tables, one for the current
  * locale and one for the fallback. The static row table decides which locales are supported, and
- * names and flags come from it too. JSON files are flattened to dotted keys when loaded, so a
- * lookup is a single map search per table. Switching the locale replaces only the current table
- * and then signals the listeners.
+ * names, flags and plural rules come from it too. JSON files are flattened to dotted keys when
+ * loaded, so a plain lookup is a single map search per table. A text that depends on a count is an
+ * object of plural forms in the file, {"one": …, "other": …}. Its key has no text of its own, so
+ * the lookup goes on to the form that the first argument asks for. Switching the locale replaces
+ * only the current table and then signals the listeners.
  */
 #include "app/platform/localization.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kLocaleKey = "locale";
+
+// The names of the plural forms in the translation files, as in
+// "songs": {"one": "{} song", "other": "{} songs"}.
+constexpr std::string_view kOneForm = "one";
+constexpr std::string_view kOtherForm = "other";
+
+// Which plural forms a language tells apart.
+enum class PluralRule {
+  // The same text for any count; a "one" in the file is not used.
+  kOtherOnly,
+  // A text of its own for exactly one: "1 song", but "0 songs" and "2 songs".
+  kOneAndOther,
+};
 
 // The flag code is stored rather than derived, because it need not match the locale: "en" shows
 // "us" and "ja" shows "jp".
@@ -26,6 +41,7 @@
   Locale locale;
   std::string_view name;
   std::string_view flagCode;
+  PluralRule pluralRule;
 };
 
 // The language page's rows, in its order.
@@ -33,9 +49,12 @@
   // The first row is also the fallback locale, so reordering the rows changes more than the
   // language page.
   static const std::vector<LocaleRow> rows = {
-      {{"zh", "CN"}, "简体中文", "cn"}, {{"zh", "HK"}, "繁體中文", "hk"},
-      {{"en", ""}, "English", "us"},    {{"ja", ""}, "日本語", "jp"},
-      {{"ko", ""}, "한국어", "kr"},     {{"vi", ""}, "Tiếng Việt", "vn"},
+      {{"zh", "CN"}, "简体中文", "cn", PluralRule::kOtherOnly},
+      {{"zh", "HK"}, "繁體中文", "hk", PluralRule::kOtherOnly},
+      {{"en", ""}, "English", "us", PluralRule::kOneAndOther},
+      {{"ja", ""}, "日本語", "jp", PluralRule::kOtherOnly},
+      {{"ko", ""}, "한국어", "kr", PluralRule::kOtherOnly},
+      {{"vi", ""}, "Tiếng Việt", "vn", PluralRule::kOtherOnly},
   };
   return rows;
 }
@@ -75,6 +94,42 @@
   }
 }
 
+// The form that a count takes. The count is text here, because tr() turns numbers into text before
+// the lookup, so exactly one is "1". Everything else takes "other", including negative counts and
+// arguments that are not numbers.
+std::string_view pluralForm(PluralRule rule, std::string_view count) {
+  switch (rule) {
+    case PluralRule::kOneAndOther:
+      return count == "1" ? kOneForm : kOtherForm;
+    case PluralRule::kOtherOnly:
+      break;
+  }
+  return kOtherForm;
+}
+
+// The text stored under exactly this key, or null.
+const std::string* findEntry(const std::map<std::string, std::string, std::less<>>& table,
+                             std::string_view key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The key's plain text in the table, else the plural form for the count in the first argument, else
+// null. `locale` is the table's own locale, whose plural rule applies.
+const std::string* findText(const std::map<std::string, std::string, std::less<>>& table,
+                            const Locale& locale, std::string_view key,
+                            const std::vector<std::string>& args) {
+  if (const std::string* plain = findEntry(table, key)) return plain;
+  // Without an argument there is no count to choose a form by.
+  const LocaleRow* row = findRow(locale);
+  if (args.empty() || row == nullptr) return nullptr;
+  const std::string prefix = std::string(key) + ".";
+  const std::string_view form = pluralForm(row->pluralRule, args.front());
+  if (const std::string* counted = findEntry(table, prefix + std::string(form))) return counted;
+  // "other" stands in for a missing "one", but never the reverse.
+  return form == kOtherForm ? nullptr : findEntry(table, prefix + std::string(kOtherForm));
+}
+
 // Surplus arguments are ignored and surplus "{}" stay: "{} of {}" with only "3" gives "3 of {}".
 // Filled text moves to the result and is not searched again, so a "{}" inside an argument is left
 // as it is.
@@ -154,10 +209,11 @@
 }
 
 std::string Localization::text(std::string_view key, const std::vector<std::string>& args) const {
-  for (const Table* table : {&current_, &fallback_}) {
-    if (auto it = table->find(key); it != table->end()) return fillArguments(it->second, args);
-  }
-  return std::string(key);
+  // Each table is searched with its own locale's plural rule: a text that comes from the fallback
+  // table is in the fallback language, whatever the current locale is.
+  const std::string* found = findText(current_, locale_, key, args);
+  if (found == nullptr) found = findText(fallback_, fallbackLocale(), key, args);
+  return found != nullptr ? fillArguments(*found, args) : std::string(key);
 }
 
 PangoLanguage* Localization::pangoLanguage() const {
